The tests of the "serial" backend say little about the data path itself. The raw-mode test checks control bits and software flow control, but not translation, echo or line editing. Reads are tried only on bytes already queued or on an empty queue, and only one pseudo-terminal is attached. I want the tests to show that every byte value passes unchanged both ways, that a read waits for late bytes and returns a partial result at its time-out, that write counts match what arrives, and that two interfaces, or a replaced one, are kept apart. A mix-up there could damage a firmware upload.

The backend's contract promises more about data than these tests pin down. A read blocks until the requested size has arrived or its time-out has passed, a timed-out write tells how many bytes went out, a purge acts on the sides named in its mask, and a closed handle is never handed out again. I want each of those promises checked through a pseudo-terminal, with no change to the backend.

The raw-mode test is the first weak place. It leaves the port with CRTSCTS, PARENB, CSTOPB, HUPCL, CS7, IXON and IXOFF set, then checks the control bits and IXON, IXOFF and IXANY after opening. Nothing there looks at c_oflag or c_lflag, nor at the input translations. A backend that left ICRNL on would pass, although 0x0D from the device would reach the host as 0x0A. With ISTRIP left on, 0x93 would arrive as 0x13.

I therefore have the test leave the port with ICRNL, ISTRIP, OPOST, ICANON, ECHO and ISIG set as well, and require them to be clear after opening, together with INLCR, IGNCR and PARMRK. Setting them first matters for ISTRIP, because a fresh pseudo-terminal normally has it off and the check would then prove nothing. The existing checks stay as they are.

Flags alone are indirect evidence, so I also send real data. A block of 512 bytes holds each value from 0x00 to 0xFF twice. It goes from the device to the host and must come back from read in full, then it goes from the host to the device and must arrive identical. That covers 0x03, 0x11, 0x13, 0x7F and 0xFF without naming them one by one.

Echo needs some care in that test. If the terminal echoed the first block unaltered, the far side would receive the echo first and could mistake it for the host's own write, since both hold the same bytes. For that reason the test also demands that nothing further arrives within 100 ms. An echo would leave surplus bytes there.

To look at the host's bytes as they are, PtyDevice needs a way to read its master side without the firmware model. I add receiveFromHost, which collects up to a given number of bytes within a time limit and returns what it got. It must not compete with the serving thread for the same descriptor, so it carries the same restriction that firmware() already has: it is used only while the thread is stopped. Using the firmware's loopback answer instead would be weaker, because the model treats each chunk it receives as one command and a split block could be answered differently.

For reads, the queue test covers 3 bytes out of 5 already queued, and a read of 16 from an empty queue, which gives 0. Between these lie two cases that a real device produces constantly. In the first, a read of 18 bytes starts before anything has arrived, and "Boot ", "loader " and "ready\r" follow 30 ms apart. The read must return all 18 bytes, not just the first 5. Its time-out is 5000 ms, so a slow machine has plenty of room.

In the second case 3 bytes, "OK\r", are queued and the read asks for 16 with a 200 ms time-out. The expected result is ok with got equal to 3. I also check that at least 150 ms pass, since returning at once would break the blocking promise. The margin below 200 ms allows for timer rounding. I set no upper bound, because scheduling delays would make one fragile.

The queue test contains its own loop that polls getStatus until 5 bytes have arrived. The new cases need the same wait, so I move it into a fixture helper, queuedBytes, which keeps the five-second limit and the check on each status. In that test I also purge only the transmit side after "jun" has been read. The remaining 2 bytes must still be queued, and only the following purge of both sides brings the count to 0. With the combined mask alone, a backend that ignored the mask would pass.

The write test checks that a 4 MiB write fails with ioError and that done is smaller than the block. That allows any wrong count below 4 MiB. The link works out the zero bytes it owes an interrupted device from this very number, so an inaccurate count would put the boot loader out of step. Now the far side reads what the terminal holds: exactly done bytes of 'w', and then nothing more.

Several interfaces at once require little from the fixture. SetUp links one node to pty_ directly, and I turn that into attach, which removes an existing node first so that it also serves for a replacement. openPty takes the description as a parameter with the present one as its default, so its present calls stay valid. A second PtyDevice then sits behind ttyUSB10. I prefer a local device in the tests that need one over a second fixture member, as most tests have no use for it.

With two ports open, 4 bytes are queued on one and 7 on the other. Purging the first must leave the 7, a write on the second must reach only its own far side, and closing the first must leave the second usable. Reopening the first must give a new handle, while the old one stays invalid. A further test flashes 700 bytes to one interface, confirms that the other received no packets, and then flashes 300 bytes to the other on the same link. The accepted images are padded to whole 256-byte packets, so they are 768 and 512 bytes long.

Replacing a device is the last case. After pty_ is unplugged, getStatus on the old handle must fail with ioError. A new pseudo-terminal takes over the ttyUSB0 node, and opening the same description must give a different handle and a device that answers the version command. I do not send a command to the missing device first, because the link keeps the debt of an interrupted write for the same description, and that would mix a second subject into this test.

The flash test builds its HEX text by hand, while hexFileOf in the shared test support already does that. As another flash test joins it, I use hexFileOf in both. For the 300-byte image each way gives 19 data records, the last with 12 bytes, followed by ":00000001FF", with the same checksums. The shortened sleep also becomes a fixture function, still capped at 250 ms, because three tests now need it.

@@ -1,5 +1,5 @@
-// The "serial" backend against a pseudo-terminal: a fake sysfs tree names a ttyUSB whose device node is a symlink
-// to the pty's slave side; on the master side a thread runs the simulated firmware.
+// The "serial" backend against pseudo-terminals: a fake sysfs tree names ttyUSBs whose device nodes are symlinks
+// to a pty's slave side; on the master side a thread runs the simulated firmware, or the test reads and writes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +58,26 @@
         keeper_ = master_ = -1;
     }
     void sendFromDevice(std::string_view bytes) { writeAll(bytes.data(), bytes.size()); }
+
+    // The next bytes the host wrote, as they are: `size` of them, or fewer when `limit` has passed.
+    // Only while the thread is stopped.
+    Bytes receiveFromHost(std::size_t size, std::chrono::milliseconds limit = 5s) {
+        Bytes received(size);
+        std::size_t got = 0;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (got < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd pfd{master_, POLLIN, 0};
+            if (::poll(&pfd, 1, 20) <= 0) continue;
+            ssize_t n = ::read(master_, received.data() + got, size - got);
+            if (n <= 0) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        received.resize(got);
+        return received;
+    }
 
     // Only while the thread is stopped.
     const SimFirmware& firmware() const { return firmware_; }
@@ -113,7 +133,7 @@
         addTty("ttyUSB2", "usb1/1-2", "FT232R USB UART\n");
         addTty("ttyUSB10", "usb2/2-4", "Lumetra2 Ten\n");
         addTty("ttyS0", "platform/serial8250", "Not USB\n");
-        fs::create_symlink(pty_.slavePath(), root_ / "dev" / "ttyUSB0");
+        attach("ttyUSB0", pty_);
         std::ofstream(root_ / "dev" / "ttyUSB2") << "not a tty";
         driver_ = makeSerialDriver(paths_);
     }
@@ -153,9 +173,33 @@
         fs::create_symlink(iface / name, sys / "class" / "tty" / name / "device");
     }
 
-    Handle openPty() {
+    // Makes <dev>/<name> lead to the pty, in place of what was there.
+    void attach(const std::string& name, const PtyDevice& pty) {
+        const fs::path node = root_ / "dev" / name;
+        fs::remove(node);
+        fs::create_symlink(pty.slavePath(), node);
+    }
+
+    // Real waits, with the long pauses shortened: the far side answers within milliseconds.
+    static void shortSleep(std::chrono::milliseconds d) {
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(d, 250ms));
+    }
+
+    // The length of the receive queue once it holds `count` bytes, or what it holds after five seconds.
+    unsigned queuedBytes(Handle h, unsigned count) {
+        unsigned rx = 0, tx = 0, ev = 0;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const Status status = driver_->getStatus(h, rx, tx, ev);
+            EXPECT_EQ(status, ok);
+            if (status != ok || rx >= count || std::chrono::steady_clock::now() >= deadline) return rx;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    Handle openPty(const std::string& description = "Lumetra2 USB Pty") {
         Handle h = kNoHandle;
-        EXPECT_EQ(driver_->openByDescription("Lumetra2 USB Pty", h), ok);
+        EXPECT_EQ(driver_->openByDescription(description, h), ok);
         return h;
     }
 
@@ -205,14 +249,17 @@
 
 TEST_F(SerialTest, OpeningSetsTheTtyFullyRaw8N1WithoutFlowControlOrHangUp) {
     {
-        // Leave the port the way another program might: flow control, parity, hang-up on close.
+        // Leave the port the way another program might: flow control, parity, hang-up on close, a terminal's
+        // translations, echo and line editing.
         const int fd = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         termios tio{};
         ASSERT_EQ(::tcgetattr(fd, &tio), 0);
         tio.c_cflag |= CRTSCTS | PARENB | CSTOPB | HUPCL;
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7;
-        tio.c_iflag |= IXON | IXOFF;
+        tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
         ::close(fd);
     }
@@ -225,6 +272,9 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(driver_->close(h), ok);
 }
@@ -242,35 +292,16 @@
 TEST_F(SerialTest, FlashesThroughThePseudoTerminal) {
     pty_.start();
     std::vector<std::pair<int, std::string>> messages;
-    // Real waits, with the long pauses shortened: the far side answers within milliseconds.
     flasher::Link link(
-        *driver_, [&](int kind, const std::string& text) { messages.emplace_back(kind, text); },
-        [](std::chrono::milliseconds d) {
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(d, 250ms));
-        });
+        *driver_, [&](int kind, const std::string& text) { messages.emplace_back(kind, text); }, shortSleep);
     ASSERT_EQ(link.openDevice("Lumetra2 USB Pty"), 0);
     ASSERT_EQ(link.sendCommandText("i"), 0);
     EXPECT_EQ(messages.back(), (std::pair<int, std::string>{flasher::kindData, "Lumetra2 USB firmware 1.0"}));
 
     Bytes image(300);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-    std::string hex;
-    char line[64];
-    for (std::size_t a = 0; a < image.size(); a += 16) {
-        std::size_t n = std::min<std::size_t>(16, image.size() - a);
-        unsigned sum = unsigned(n) + unsigned(a >> 8) + unsigned(a & 0xFF);
-        std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(a));
-        hex += line;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", image[a + i]);
-            hex += line;
-            sum += image[a + i];
-        }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += line;
-    }
     fs::path file = root_ / "fw.hex";
-    std::ofstream(file) << hex << ":00000001FF\n";
+    std::ofstream(file) << flasher::test::hexFileOf(image);
 
     EXPECT_EQ(flasher::flashFirmware(link, file.string()), 0);
     EXPECT_EQ(link.closeDevice(), 0);
@@ -279,6 +310,40 @@
     expected.resize(512, 0);
     EXPECT_EQ(pty_.firmware().acceptedImage(), expected);
     EXPECT_EQ(pty_.firmware().checksumErrorsSent(), 0);
+}
+
+// Two interfaces attached at once: each flash lands in the one that was opened, and the other notices nothing.
+TEST_F(SerialTest, AFlashReachesTheOpenedInterfaceAlone) {
+    PtyDevice other;
+    attach("ttyUSB10", other);
+    pty_.start();
+    other.start();
+    flasher::Link link(*driver_, {}, shortSleep);
+
+    ASSERT_EQ(link.openDevice("Lumetra2 Ten"), 0);
+    Bytes tenImage(700);
+    for (std::size_t i = 0; i < tenImage.size(); ++i) tenImage[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    fs::path tenFile = root_ / "ten.hex";
+    std::ofstream(tenFile) << flasher::test::hexFileOf(tenImage);
+    EXPECT_EQ(flasher::flashFirmware(link, tenFile.string()), 0);
+    pty_.stop();
+    EXPECT_EQ(pty_.firmware().packetsReceived(), 0);
+    EXPECT_TRUE(pty_.firmware().acceptedImage().empty());
+    pty_.start();
+
+    // The same link goes on to the other interface.
+    ASSERT_EQ(link.openDevice("Lumetra2 USB Pty"), 0);
+    Bytes ptyImage(300, 0xC3);
+    fs::path ptyFile = root_ / "pty.hex";
+    std::ofstream(ptyFile) << flasher::test::hexFileOf(ptyImage);
+    EXPECT_EQ(flasher::flashFirmware(link, ptyFile.string()), 0);
+    EXPECT_EQ(link.closeDevice(), 0);
+    pty_.stop();
+    other.stop();
+    tenImage.resize(768, 0);
+    ptyImage.resize(512, 0);
+    EXPECT_EQ(other.firmware().acceptedImage(), tenImage);
+    EXPECT_EQ(pty_.firmware().acceptedImage(), ptyImage);
 }
 
 // A device that stops reading in the middle of a flash makes a packet write time out after part of it went out.
@@ -326,21 +391,59 @@
     EXPECT_EQ(pty_.firmware().acceptedImage(), small);
 }
 
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays) {
+    Handle h = openPty();
+    ASSERT_EQ(driver_->setTimeouts(h, 5000, 5000), ok);
+    Bytes all(512);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+
+    pty_.sendFromDevice(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
+    Bytes received(all.size());
+    unsigned got = 0;
+    ASSERT_EQ(driver_->read(h, received.data(), static_cast<unsigned>(received.size()), got), ok);
+    EXPECT_EQ(got, all.size());
+    EXPECT_EQ(received, all);
+
+    unsigned done = 0;
+    ASSERT_EQ(driver_->write(h, all.data(), static_cast<unsigned>(all.size()), done), ok);
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(pty_.receiveFromHost(all.size()), all);
+    EXPECT_TRUE(pty_.receiveFromHost(1, 100ms).empty()) << "the device's own bytes were echoed to it";
+    EXPECT_EQ(driver_->close(h), ok);
+}
+
+TEST_F(SerialTest, AReadWaitsForBytesThatArriveInPieces) {
+    Handle h = openPty();
+    ASSERT_EQ(driver_->setTimeouts(h, 5000, 5000), ok);
+    std::thread device([this] {
+        for (std::string_view piece : {"Boot ", "loader ", "ready\r"}) {
+            std::this_thread::sleep_for(30ms);
+            pty_.sendFromDevice(piece);
+        }
+    });
+    std::string text(18, '\0');
+    unsigned got = 0;
+    const Status status = driver_->read(h, text.data(), static_cast<unsigned>(text.size()), got);
+    device.join();
+    EXPECT_EQ(status, ok);
+    EXPECT_EQ(got, 18u);
+    EXPECT_EQ(text, "Boot loader ready\r");
+    EXPECT_EQ(driver_->close(h), ok);
+}
+
 TEST_F(SerialTest, QueuePurgeAndReadTimeOut) {
     Handle h = openPty();
     ASSERT_EQ(driver_->setTimeouts(h, 100, 100), ok);
     pty_.sendFromDevice("junk\r");
     unsigned rx = 0, tx = 0, ev = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rx < 5 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(driver_->getStatus(h, rx, tx, ev), ok);
-        if (rx < 5) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(rx, 5u);
+    ASSERT_EQ(queuedBytes(h, 5), 5u);
     Bytes buffer(16);
     unsigned got = 0;
     ASSERT_EQ(driver_->read(h, buffer.data(), 3, got), ok);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), "jun");
+    // The transmit side alone: what was received stays.
+    EXPECT_EQ(driver_->purge(h, purgeTx), ok);
+    EXPECT_EQ(queuedBytes(h, 2), 2u);
     EXPECT_EQ(driver_->purge(h, purgeRx | purgeTx), ok);
     ASSERT_EQ(driver_->getStatus(h, rx, tx, ev), ok);
     EXPECT_EQ(rx, 0u);
@@ -351,6 +454,22 @@
     EXPECT_EQ(driver_->close(h), invalidHandle);
 }
 
+TEST_F(SerialTest, AReadReturnsWhatCameWhenItsTimeOutPasses) {
+    Handle h = openPty();
+    ASSERT_EQ(driver_->setTimeouts(h, 200, 200), ok);
+    pty_.sendFromDevice("OK\r");
+    ASSERT_EQ(queuedBytes(h, 3), 3u);
+    Bytes buffer(16);
+    unsigned got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver_->read(h, buffer.data(), 16, got), ok);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), "OK\r");
+    EXPECT_TRUE(waited >= 150ms) << "came back without waiting for the rest";
+    EXPECT_EQ(driver_->close(h), ok);
+}
+
 TEST_F(SerialTest, WriteTimesOutWhenTheDeviceStopsReading) {
     Handle h = openPty();
     ASSERT_EQ(driver_->setTimeouts(h, 100, 100), ok);
@@ -358,6 +477,9 @@
     unsigned done = 0;
     EXPECT_EQ(driver_->write(h, big.data(), static_cast<unsigned>(big.size()), done), ioError);
     EXPECT_LT(done, big.size());
+    // The count is exact: the far side finds that many bytes and no more.
+    EXPECT_TRUE(pty_.receiveFromHost(done) == Bytes(done, 'w'));
+    EXPECT_TRUE(pty_.receiveFromHost(1, 100ms).empty());
 }
 
 TEST_F(SerialTest, UnpluggedDeviceFailsAndTheDrainEnds) {
@@ -376,5 +498,58 @@
     EXPECT_EQ(link.closeDevice(), 0);
 }
 
+TEST_F(SerialTest, TwoOpenPortsKeepTheirDataAndHandlesApart) {
+    PtyDevice other;
+    attach("ttyUSB10", other);
+    Handle first = openPty();
+    Handle second = openPty("Lumetra2 Ten");
+    ASSERT_NE(first, kNoHandle);
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_NE(first, second);
+
+    pty_.sendFromDevice("one\r");
+    other.sendFromDevice("second\r");
+    ASSERT_EQ(queuedBytes(first, 4), 4u);
+    ASSERT_EQ(queuedBytes(second, 7), 7u);
+    EXPECT_EQ(driver_->purge(first, purgeRx), ok);
+    EXPECT_EQ(queuedBytes(first, 0), 0u);
+    EXPECT_EQ(queuedBytes(second, 7), 7u);
+
+    unsigned done = 0;
+    EXPECT_EQ(driver_->write(second, "i", 1, done), ok);
+    EXPECT_EQ(other.receiveFromHost(1), Bytes{'i'});
+    EXPECT_TRUE(pty_.receiveFromHost(1, 100ms).empty());
+
+    // Closing one leaves the other as it was, and the closed handle does not come back to life.
+    EXPECT_EQ(driver_->close(first), ok);
+    EXPECT_EQ(queuedBytes(second, 7), 7u);
+    Handle reopened = openPty();
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(reopened, second);
+    EXPECT_EQ(driver_->write(first, "x", 1, done), invalidHandle);
+    EXPECT_EQ(driver_->close(reopened), ok);
+    EXPECT_EQ(driver_->close(second), ok);
+}
+
+TEST_F(SerialTest, AReplacedDeviceIsReachedByOpeningAgain) {
+    flasher::test::Recorder recorder;
+    flasher::Link link(*driver_, recorder.sink(), shortSleep);
+    ASSERT_EQ(link.openDevice("Lumetra2 USB Pty"), 0);
+    const Handle gone = link.handle();
+    pty_.unplug();
+    unsigned rx = 0, tx = 0, ev = 0;
+    EXPECT_EQ(driver_->getStatus(gone, rx, tx, ev), ioError);
+
+    PtyDevice replacement;
+    attach("ttyUSB0", replacement);
+    replacement.start();
+    ASSERT_EQ(link.openDevice("Lumetra2 USB Pty"), 0);
+    EXPECT_NE(link.handle(), gone);
+    ASSERT_EQ(link.sendCommandText("i"), 0);
+    EXPECT_EQ(recorder.messages.back(),
+              (flasher::test::Message{flasher::kindData, "Lumetra2 USB firmware 1.0"}));
+    EXPECT_EQ(link.closeDevice(), 0);
+}
+
 }  // namespace
 }  // namespace usb
